In the Word Lists dialog, the system's dictionary is used only as long as the setter has no file of their own. As soon as one is added, the dictionary drops out. To get both, the setter has to know where the dictionary lives and find it through the file chooser. A setter with a small personal list usually wants it on top of the general vocabulary, not instead of it. Let the setter add the system's dictionary to the list directly from the dialog. It must not appear twice, and the dialog should show when it is already listed.

`WordListChoice` treats an empty `files` as "the system's dictionary" and otherwise reads exactly the chosen files. So the first personal file a setter adds silently replaces the dictionary. The data model can already express both at once, because `files` may hold `WordListChoice::systemList` next to any other path. What is missing is a convenient way to put that path there.

Today the only way in is `addFiles()`, which opens a file chooser with no starting directory. Its first filter shows `*.txt`, `*.dict` and `*.lst`. If the dictionary is a plain file called `words`, as is usual on Unix, that filter hides it until the setter switches to "All files". The program already knows the path as `WordListChoice::systemList`, so asking the setter to hunt for it makes no sense. I want a button next to Add and Remove that appends that path to the list.

I considered a check box meaning "also use the system's dictionary". That would need either a new field in `WordListChoice`, and with it a change to what is remembered between runs, or a translation between the box and the presence of a path in `files`. An ordinary list entry needs neither. The setter sees it among the other files, removes it with the same Remove button, and it travels back as one more path. Changing `filesToRead()` to always include the dictionary is worse, since it would alter the words of every setter who chose a personal list precisely to avoid the general one.

The rule against duplicates currently sits inline in `addFiles()`, as a `findItems` call with `Qt::MatchExactly`. The new button needs the same rule for adding, and also needs to ask whether the dictionary is listed. I therefore move the test into a small local function, `isListed`, and the conditional append into `addOnce`, and let `addFiles()` use the latter. Its results stay the same: a path already present is skipped, and other paths go at the end in the order the chooser returns them.

The button should be enabled exactly while the dictionary is absent from the list. The list can change through the constructor's `addItems`, through the chooser, through the new button and through Remove. Refreshing the button by hand after each of these is easy to forget, so I connect one lambda to the list model's `rowsInserted` and `rowsRemoved`. Deleting a `QListWidgetItem` takes its row out of the model, so the existing Remove handler triggers the refresh unchanged. The lambda also runs once during construction, because the initial files go in before the connections exist.

Take a dialog opened with `/home/me/mine.txt` as its sole file. Under the present lines, the only route to a second entry is the chooser. With the new button, one click makes the list `/home/me/mine.txt` followed by `WordListChoice::systemList`, and the button goes grey. If the dialog opens with the dictionary already listed, the button starts out disabled, and selecting that entry and clicking Remove enables it again.

An empty list deserves a thought. Clicking the button there gives a list holding only the dictionary, which reads the same file as before. I still allow it, because a setter may well add the dictionary first and a personal file second. The match is on the exact path, so a symbolic link to the dictionary chosen by hand counts as a different file, just as it does in `addFiles()` now. That is harmless, since the index builder keeps the highest score of a word seen twice.

A test can find the button by its object name, as with the other controls. It should pin down that a click appends the dictionary after an existing file and that `choice().files` then holds both in that order. It should also check that the button is disabled after the click, enabled again after Remove, and disabled from the start when the incoming choice already lists the dictionary.

@@ -12,6 +12,7 @@
 #include "fill/WordLists.h"
 #include "seams/Ui.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -24,6 +25,23 @@
 #include <QVBoxLayout>
 
 const QString WordListsDialog::caption = QStringLiteral("Word Lists");
+
+namespace {
+
+// Whether the list already holds this path, matched exactly.
+bool isListed(const QListWidget& files, const QString& file)
+{
+    return !files.findItems(file, Qt::MatchExactly).isEmpty();
+}
+
+// Appends the path; one already in the list is not added a second time.
+void addOnce(QListWidget& files, const QString& file)
+{
+    if (!isListed(files, file))
+        files.addItem(file);
+}
+
+} // namespace
 
 WordListsDialog::WordListsDialog(const WordListChoice& choice, bool fillHelpShown, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +62,12 @@
     files_->addItems(choice.files);
     auto* add = new QPushButton(tr("&Add..."), this);
     add->setObjectName(QStringLiteral("addWordLists"));
+    // Any chosen file replaces the system's dictionary; listing it as well keeps its words.
+    auto* addSystemList = new QPushButton(tr("Add System &Dictionary"), this);
+    addSystemList->setObjectName(QStringLiteral("addSystemList"));
+    addSystemList->setToolTip(
+        tr("Use the system's dictionary (%1) together with your own files")
+            .arg(WordListChoice::systemList));
     auto* remove = new QPushButton(tr("&Remove"), this);
     remove->setObjectName(QStringLiteral("removeWordList"));
     minimumScore_ = new QSpinBox(this);
@@ -58,6 +82,7 @@
 
     auto* fileButtons = new QVBoxLayout;
     fileButtons->addWidget(add);
+    fileButtons->addWidget(addSystemList);
     fileButtons->addWidget(remove);
     fileButtons->addStretch();
     auto* fileRow = new QHBoxLayout;
@@ -75,6 +100,16 @@
     resize(480, 320);
 
     connect(add, &QPushButton::clicked, this, [this] { addFiles(); });
+    connect(addSystemList, &QPushButton::clicked, this,
+            [this] { addOnce(*files_, WordListChoice::systemList); });
+    // The dictionary is offered only while it is not listed. Following the model covers every
+    // way a file comes or goes; the direct call covers the files the dialog opens with.
+    const auto offerSystemList = [this, addSystemList] {
+        addSystemList->setEnabled(!isListed(*files_, WordListChoice::systemList));
+    };
+    connect(files_->model(), &QAbstractItemModel::rowsInserted, this, offerSystemList);
+    connect(files_->model(), &QAbstractItemModel::rowsRemoved, this, offerSystemList);
+    offerSystemList();
     // Deletes the selected QListWidgetItem, which takes it out of the list; with no current item
     // the pointer is null and delete does nothing.
     connect(remove, &QPushButton::clicked, this, [this] { delete files_->currentItem(); });
@@ -87,11 +122,8 @@
     const QStringList chosen =
         QFileDialog::getOpenFileNames(this, tr("Add Word Lists"), QString(),
                                       tr("Word lists (*.txt *.dict *.lst);;All files (*)"));
-    for (const QString& file : chosen) {
-        // A path already in the list, matched exactly, is not added a second time.
-        if (files_->findItems(file, Qt::MatchExactly).isEmpty())
-            files_->addItem(file);
-    }
+    for (const QString& file : chosen)
+        addOnce(*files_, file);
 }
 
 WordListChoice WordListsDialog::choice() const
